When the raw socket client in the HTTP server tests can't connect, can't send its request or waits in vain for the server, the test gets only an empty or partial reply. That looks the same as a server that closed the connection, so a server that never closes can even pass unnoticed. Such client-side failures should fail the test and state the request and the system's reason.

`exchange()` has four ways to go wrong on its own side, and it reports none of them. A failed `connect()` or `send()` closes the descriptor and returns a default `RawReply`. A failed `recv()` ends the read loop exactly as an orderly close does, because the loop only asks whether `n` is greater than 0. The comment on `RawReply` admits the ambiguity: an empty head can mean a failed connection or a server that closed without answering. A failed `socket()` is not noticed at all, so it would only show up indirectly when `connect()` is given a descriptor of -1.

Two inputs show the effect. If nothing listens on the port, the caller now gets an empty reply and has to guess why; with the new code the test also fails with a text such as `connect() failed for "GET /x HTTP/1.1" on port 40000: Connection refused`. If the server sends a complete answer but keeps the connection open, `recv()` gives up after 60 seconds, and today the caller receives that answer as if all were well. The new code still returns what arrived, but it records a failure for `recv()` with the reason "Connection timed out".

I considered an error field in `RawReply`, but then each test would have to remember to check it, and a forgotten check would bring the silence back. Calling `ADD_FAILURE()` inside `exchange()` covers every request without touching the tests. It is non-fatal, so it works in a function that returns a value, and the caller still gets its reply. GoogleTest accepts failures from other threads on platforms with pthreads, which matters if a test runs clients in parallel. A scoped trace belongs to the thread that set it, though, so the message has to carry the request line and the port itself.

The reset case needs care. A server that drops a connection abruptly can make `recv()` fail with `ECONNRESET`, and a test that cuts a transfer on purpose may well provoke that. I therefore treat a reset as one more way for the server to close, and report only the other errors. A receive timeout arrives as `EAGAIN`, whose text about a temporarily unavailable resource would mislead, so I report it as `ETIMEDOUT`. A short `send()` leaves no meaningful `errno`; I report it as `EMSGSIZE`, since it means that the request did not go out in one piece.

`errno` has to be read before `::close()` or any message formatting can overwrite it, so I pass it to the reporting lambda as an argument. For the text I take `std::generic_category().message()` rather than `strerror()`, which is not guaranteed to be safe across threads. This needs `<cerrno>` and `<system_error>`. The comments on the empty head and on the timeout also have to change, because both describe the old silence.

@@ -17,9 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// An empty head means that nothing arrived, whether the connection failed or the server closed it
-// without an answer.
+// An empty head means that nothing arrived. If the client itself was at fault, exchange() has
+// already failed the test and said why; otherwise the server closed the connection without an
+// answer.
 struct RawReply {
     QByteArray head;  // status line and headers
     QByteArray body;
@@ -46,20 +49,35 @@
 // connection, so a cut answer shows exactly what arrived.
 RawReply exchange(quint16 port, const QByteArray& request) {
     RawReply reply;
+    // Names the request in the message, because a SCOPED_TRACE doesn't reach other threads.
+    const auto fail = [&](const char* call, int error) {
+        ADD_FAILURE() << call << " failed for \"" << request.left(request.indexOf('\r')).toStdString()
+                      << "\" on port " << port << ": " << std::generic_category().message(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail("socket()", errno);
+        return reply;
+    }
     // Limits each recv() to 60 seconds, so a server that neither sends nor closes can't hang the
-    // test. A timeout ends the read loop just as a closed connection does.
+    // test. A timeout ends the read loop and fails the test.
     timeval timeout{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("connect()", errno);
+        ::close(fd);
+        return reply;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the whole test program. The requests are short, so one send() is expected to take them
-    // whole.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+    // whole. A short send() sets no errno and is reported as a message that is too long.
+    const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        fail("send()", sent < 0 ? errno : EMSGSIZE);
         ::close(fd);
         return reply;
     }
@@ -67,6 +85,9 @@
     char buffer[16384];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, n);
+    // A reset is one way for the server to drop a connection, so it counts as a close. The
+    // receive timeout shows up as EAGAIN, whose own text wouldn't mention a timeout.
+    if (n < 0 && errno != ECONNRESET) fail("recv()", errno == EAGAIN ? ETIMEDOUT : errno);
     ::close(fd);
     const int end = all.indexOf("\r\n\r\n");
     // The head keeps the line break of its last header, which hasHeader() needs. In "HTTP/1.1 200
